The main loop of bench_load reads each bench's figure from its line twice, once to check the run and once to store it. Each bench's command, key and results are also kept apart, so changing or adding a bench means keeping scattered spots in step. Please put what belongs to one bench together and read each figure once per run. The printed output and the failure behaviour must stay the same.

In main, each bench is spread over several variables. The command line is in `oneclick` or `matting`, the results are in `seconds` or `matting_ms`, and the key exists only as a string literal inside the loop. That literal appears twice per bench: `figure(a, "seconds")` is called for the `ok` check and again for the `push_back`, and `figure(b, "matting_ms")` follows the same pattern. If someone renames a key in one call and not in the other, the check can pass while -1.0 goes into the vector, and the median is then silently wrong.

I want one small struct, `Bench`, that holds the command, the key and the figures collected so far. Its `run_once` starts the program, parses the line once, stores the number and returns the line for printing. Its `succeeded` looks at the stored number, so the value that is checked is the value that goes into the median. A free function taking the command, the key and a vector by reference would also remove the double parsing, but the three pieces would still have to be matched by hand at each call. A vector of benches with an inner loop would go further than two benches need, because the "run" line and the summary line name their two parts in a fixed format.

Take a run where the first line contains `seconds=2.5` and the second contains `matting_ms=80`. Today `figure` is called four times, `ok` stays true, and 2.5 and 80 are appended. With `Bench`, `figure` is called twice, the same two numbers are appended, and `ok` is true because both are at least 0.0. Now let the first bench give an empty line, which is probably what `last_line_of` returns on failure. `figure` finds no key and returns -1.0, so `ok` becomes false and the loop stops after that run, both today and afterwards.

The order of work has to hold as well. The two declarators for `a` and `b` are initialised left to right, so the one-click bench still finishes before the matting bench starts, and the matting bench still runs when the first one has failed. The "run" line is still printed and flushed before `ok` is evaluated, so a failing run remains visible. `succeeded` calls `back()` on the figures, which is valid only after at least one run. The loop calls it only after both benches have run, and I state that condition in its comment. I pass an explicit empty list for the figures so that no aggregate member is left without an initialiser.

The summary has to take its medians from the two benches' figures, in the same order and with the same precision. A test should pin down the summary line for known bench output. It should also cover a run in which one bench prints no figure, expecting the "run" line, then the error message and exit code 1.

@@ -97,6 +97,24 @@
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size() + 1);
 }
 
+// One of the benches: its command line, the key of its figure in the last
+// line it prints, and the figures of the runs so far.
+struct Bench {
+  std::vector<std::string> argv;
+  std::string key;
+  std::vector<double> figures;
+
+  // Runs it once and keeps the figure; the last line it printed.
+  std::string run_once() {
+    const std::string line = last_line_of(argv);
+    figures.push_back(figure(line, key));
+    return line;
+  }
+
+  // Whether the latest run gave a figure; asked only after a run.
+  bool succeeded() const { return figures.back() >= 0.0; }
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
@@ -125,24 +143,23 @@
   if (data.empty() || busy < 0 || runs < 1) return usage();
   const std::string self = argv[0];
   const std::string dir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
-  const std::vector<std::string> oneclick = {dir + "/bench_oneclick", data + "/portraits/astronaut.png", "4000x3000"};
-  const std::vector<std::string> matting = {dir + "/bench_stages", data + "/portraits-matte/longhair.jpg",
-                                            data + "/portraits-matte/longhair_alpha.png"};
+  Bench oneclick{{dir + "/bench_oneclick", data + "/portraits/astronaut.png", "4000x3000"}, "seconds", {}};
+  Bench matting{{dir + "/bench_stages", data + "/portraits-matte/longhair.jpg",
+                 data + "/portraits-matte/longhair_alpha.png"},
+                "matting_ms",
+                {}};
 
   const std::vector<int> cpus = allowed_cpus();
   if (pin && cpus.empty()) return usage();
   std::vector<pid_t> spinners;
   for (int i = 0; i < busy; ++i) spinners.push_back(start_busy(pin ? cpus[std::size_t(i) % cpus.size()] : -1));
 
-  std::vector<double> seconds, matting_ms;
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
-    const std::string a = last_line_of(oneclick), b = last_line_of(matting);
+    const std::string a = oneclick.run_once(), b = matting.run_once();
     std::printf("run %d: %s | %s\n", run + 1, a.c_str(), b.c_str());
     std::fflush(stdout);
-    ok = figure(a, "seconds") >= 0.0 && figure(b, "matting_ms") >= 0.0;
-    seconds.push_back(figure(a, "seconds"));
-    matting_ms.push_back(figure(b, "matting_ms"));
+    ok = oneclick.succeeded() && matting.succeeded();
   }
   for (pid_t pid : spinners) kill(pid, SIGKILL);
   for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
@@ -152,6 +169,6 @@
     return 1;
   }
   std::printf("busy=%d cpus=%zu pinned=%d oneclick_s=%.3f matting_ms=%.1f\n", busy, cpus.size(), pin ? 1 : 0,
-              median(seconds), median(matting_ms));
+              median(oneclick.figures), median(matting.figures));
   return 0;
 }
